A script's progress callable is called into as often as the module looks at progress, roughly every 20 ms. That is too often for a callable that writes a log line or sends a message, so the script has to do its own throttling. Let `set_listener` take an optional `seconds`, the least time between two calls. Shares of 0 and 1 must still always come through, and Ctrl-C must stop work as promptly as before. A negative or NaN value is refused and leaves the current listener in place. `get_listener_seconds` should return the value. Without `seconds`, scripts see no change.

The module keeps the script's callable in `listener`, and the only pace it knows is `kBetweenLooks`, a compile-time constant of 20 ms. By its comment, `Listen` calls into Python at most about once in that time, apart from the first and the last look. In `Hear`, each of those looks first runs `PyErr_CheckSignals` and then, if there is a listener, calls it. A script therefore has no say in how often it is called: on long work that can be close to fifty times a second. For a progress bar this is fine, but for a callable that appends to a log it is a lot.

The obvious solution is to make the 20 ms adjustable, but that constant paces two things at once. A look is also the moment when Python's signal handlers run, so Ctrl-C is noticed only there. If a script asked for ten seconds between calls and I stretched the whole interval, an interrupt could go unnoticed for ten seconds. So I leave `kBetweenLooks` alone and put a second, slower gate inside `Hear`, after the signal check and directly before the call of the listener.

This position also keeps the threading simple. `Hear` runs with Python's lock held, and so does `SetListener`, because it is an ordinary bound function that handles Python references. The new state, `listenerPause` and `lastHeard`, is read and written only there, exactly like `listener` itself, so it needs no atomics even though progress may be reported from several threads.

The gate is a small function, `TakeTurn`, which answers whether this look goes to the callable and, if so, notes the time. A share of 0 or 1, or one outside that range, always passes. Any other share passes when nothing has been heard yet or when the pause is over. Take `seconds=2` and reports of 0.5 at 0 ms, 0.51 at 30 ms and 1.0 at 40 ms, all on a fresh listener. At present all three looks reach the callable, since 30 ms is beyond the 20 ms limit and the last look always counts. With the gate, 0.5 and 1.0 arrive, while 0.51 only runs the signal check and lets the work go on.

The default is 0. Elapsed time on a steady clock is never below zero, so the comparison `now - *lastHeard < listenerPause` is then false and each look that reaches `Hear` calls the listener, as it does today. Values below 0.02 likewise have no real effect, because the looks themselves do not come more often than that between the two ends. I prefer this to letting a script speed up the looks, since each look has to take Python's lock away from whoever holds it.

`TakeTurn` records the time before the callable runs, not after. The callable may itself call `set_listener`, which clears `lastHeard` for the new listener, and a timestamp written after the call would overwrite that. The consequence is that the pause is measured from the start of one call to the start of the next, so a callable slower than its own pause gets no rest in between. I accept that, and the comment on the variable says which way it counts.

Replacing the listener has to clear `lastHeard`. Otherwise a callable set right after one with a pause, even with the default for itself, would inherit a timestamp that belongs to somebody else. With the new pause at 0 this would do no harm, but with two listeners of 60 seconds each, the second could miss its first minute. An empty `std::optional` expresses "not heard yet" without a special time value. A new piece of work under the same listener does not clear it, so a report in mid-range soon after the previous work can be skipped, while its share of 0 still arrives.

For bad values I check `!(seconds >= 0)`, which catches negative numbers and NaN together. The check comes before anything is stored, so the former listener and its pause stay as they are. It throws a `Failure` with `Fault::Misused`, the kind meant for a value that cannot be; the module's exception translation probably turns this into its misuse exception here too, which a test should confirm. Infinity needs no refusal: the pause is a duration in doubles and the elapsed time is compared with it, so no deadline is computed that could overflow. It simply means the first look after setting, plus the ends.

A script that swaps in its own listener for a while and then puts the former one back already has `get_listener` for the callable. With a pause there is a second thing to restore, and without a way to read it the former listener would silently return to the default. `get_listener_seconds` closes that, and existing code that passes only the callable keeps working because `seconds` has a default.

Tests should pin down that a listener with a large pause gets the first look and the share of 1 but fewer calls in between than one without a pause. They should also check that `seconds=-1` and NaN raise and leave both getters unchanged, that omitting `seconds` gives 0.0, and that a listener set after one with an infinite pause is heard at its first look. An interrupt raised during work under a long pause should still end that work well before the pause is over.

@@ -11,6 +11,11 @@
 
 // The script's callable for progress; null for none.
 PyObject* listener = nullptr;
+// At least this time lies between the beginnings of two calls of it, apart from the shares 0 and 1.
+// This and the next are touched with Python's lock only, as the callable is.
+std::chrono::duration<double> listenerPause{0};
+// When the callable was called last; nothing where that has not happened since it was set.
+std::optional<std::chrono::steady_clock::time_point> lastHeard;
 // Listen calls into Python at most about once in this time, apart from the first and the last
 // look.
 constexpr std::chrono::milliseconds kBetweenLooks{20};
@@ -73,6 +78,19 @@
   });
 }
 
+// Whether the script's callable hears of this look; if so, its pause begins anew. Called with
+// Python's lock.
+bool TakeTurn(double share) {
+  const auto now = std::chrono::steady_clock::now();
+  // The time that went by is compared, not a moment to come: an infinite pause cannot overflow.
+  // Example: with a pause of 2 s a share of 0.5 told 30 ms after the last call is left out, a share
+  // of 1 is not.
+  if (share > 0 && share < 1 && lastHeard && now - *lastHeard < listenerPause) return false;
+  // Noted before the call, because the callable may set another listener, which clears this.
+  lastHeard = now;
+  return true;
+}
+
 // Called with Python's lock; false stops the work. An exception cannot pass through the engine. It
 // is kept, the work is stopped, and the call throws it at its end; the first one counts.
 bool Hear(double share, const std::string& what) {
@@ -80,7 +98,8 @@
     // Runs Python's signal handlers, so Ctrl-C raises KeyboardInterrupt here. It is thrown, kept
     // as pending below, and the work is stopped.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (!listener) return true;
+    // The pause holds back the callable only: the signals above are looked at each time.
+    if (!listener || !TakeTurn(share)) return true;
     const py::object answer = py::handle(listener)(share, what);
     // A listener that returns nothing, which is None, lets the work go on.
     return answer.is_none() || py::cast<bool>(answer);
@@ -110,12 +129,24 @@
   return Hear(share, what);
 }
 
-// The former one is let go last: that may run Python.
-void SetListener(const py::object& given) {
+// With GetListener, what a script needs to put a former listener back as it was.
+double GetListenerSeconds() { return listenerPause.count(); }
+
+// `seconds`: the least time between two calls of it. The former one is let go last: that may run
+// Python.
+void SetListener(const py::object& given, double seconds) {
+  // Refused before anything is changed. Written this way round, it is true for NaN as well.
+  if (!(seconds >= 0)) {
+    throw Failure(Fault::Misused,
+                  "The seconds between two calls of a listener must be 0 or more.");
+  }
   // The old listener is kept until `listener` points to the new one.
   PyObject* const former = listener;
   // The module holds its own reference to the callable; None is stored as null.
   listener = given.is_none() ? nullptr : given.inc_ref().ptr();
+  listenerPause = std::chrono::duration<double>(seconds);
+  // The new one does not wait for a pause that the former one began.
+  lastHeard.reset();
   // Dropping the last reference may run the old object's finalizer, which may call set_listener or
   // get_listener; by then `listener` is already the new one.
   Py_XDECREF(former);
@@ -200,9 +231,13 @@
   DefineElements(module);
   DefineStates(module);
   DefinePictures(module);
-  module.def("set_listener", &SetListener, py::arg("listener"),
-             "Has a callable hear of progress (share from 0 to 1, text); False stops the work.");
+  module.def("set_listener", &SetListener, py::arg("listener"), py::arg("seconds") = 0.0,
+             "Has a callable hear of progress (share from 0 to 1, text); False stops the work. "
+             "At least `seconds` lie between two calls, but the shares 0 and 1 always come "
+             "through; with 0 it is called at every look, about each 20 ms at most.");
   module.def("get_listener", &GetListener);
+  module.def("get_listener_seconds", &GetListenerSeconds,
+             "The least time between two calls of the listener, as set_listener was given it.");
   // Not wrapped in Run: Session::End is called with Python's lock held.
   module.def("end", &Session::End, "Closes everything; nothing works afterwards.");
 }
